The latency benchmark times only how a note starts: from a key press or an incoming MIDI message to the note-on at the output. How long a note takes to end is never measured, although the output already receives the note-off in both scenarios. A slow note-off leaves notes ringing after the learner lets go, and today such a regression would go unnoticed. Please report key release to note-off and MIDI note-off to note-off as benchmarks of their own, with the quiz idle and waiting. The existing benchmarks should keep their names and meaning.

The benchmark answers half of the question that its header comment raises. The comment speaks of how long a note takes from the learner to the MIDI output, but the measured end point is the note-on. Both measuring functions also produce the note-off and then ignore its time. `KeyPress` sends the release after it has computed `latency`, and `MidiInput` injects `{0x80, 60, 0}` and waits for a second message only so that the next round starts clean.

The end of a note matters to the learner as much as its start. A note that lingers after the finger has left the key blurs into the next one, and a quiz answer played quickly then sounds wrong even though every note-on was prompt. If someone makes the release path slower, the two present benchmarks report the same figures as before, because neither of them reads a time later than the first recorded message.

I consider two shapes for the result. One is to have each measuring function return a pair, start and end, and to report more counters for the same run. The other is to add separate benchmarks. I prefer separate ones: the present names say exactly what is timed, such as `KeyPressToNoteOn`, and `KeyReleaseToNoteOff` and `MidiInputToNoteOff` follow the same pattern. A filter can then pick one of them, and the manual time of each benchmark stays a single, clear quantity.

The keyboard release has a property that decides how it must be measured. The piano does not act on a release at once; it holds it for `kRepeatWindow`, 20 ms, in case a press of the same key follows and shows the pair to be an auto-repeat. `KeyPress` steps past this wait with `FinishPendingReleases`, which is right there, because the wait is not part of the start of a note. For the end of a note, calling it would hide most of what the learner experiences.

So `KeyRelease` sends the press, then the release, and runs the event loop while `HasPendingReleases` is true, so that the piano's own timer ends the note. The figure therefore includes the window, and the header comment has to say so, or a reader would take a result of about 20,000 microseconds for a defect. Waiting on `HasPendingReleases` also leaves no pending release behind, so the next press is a fresh one, just as in `KeyPress`.

This makes the new keyboard benchmark slow in wall time, because every note costs roughly the 20 ms window. That is another reason to keep it apart from `KeyPressToNoteOn`, which goes on using `FinishPendingReleases` and stays quick. I accept the longer run, because a percentile over many notes is the point of the report, and the wait cannot be shortened without measuring something else.

For MIDI input the release should be timed under the same conditions as the press: the message comes from another thread while the GUI thread waits in its event loop. Today the note-off is injected on the GUI thread itself, which is fine for cleaning up but not for a measurement. I move the thread, its 300 microsecond sleep, the start time and the wait into `InjectFromThread`, which takes the bytes and the number of messages to wait for. Both directions then share one procedure and their results are comparable.

`MidiRelease` first injects the note-on on the GUI thread and waits until one message has been sent. It then calls `processEvents` once more before the timed part. The echo probably reaches the output before the window has lit the key, since that part is handed to the GUI thread, and without this step the leftover work of the note-on could run while the note-off is being timed. After it, the GUI thread has dealt with the events already queued and enters the measurement idle.

Following one round with values shows the difference. Suppose the output records the note-on 40 microseconds after `start` and the note-off comes later. In `MidiInput` the present lines return 40 microseconds from `Sent().front()`, and the time of the second message is dropped. With the new lines `MidiInput` calls `InjectFromThread({0x90, 60, 100}, 1)`, reads the element at index 0 and still returns 40 microseconds. `MidiRelease` asks for 2 messages, reads index 1, and returns the delay of the note-off measured from its own injection.

For the Z key, suppose the note-on takes 30 microseconds and the timer ends the note 20,100 microseconds after the release. `KeyPress` returns 30 microseconds both now and afterwards. The 20,100 microseconds cannot be found anywhere today, since the function forces the release through and never looks at it. `KeyRelease` returns that figure, taken from the second recorded message and from the moment just before the release was sent.

The key events deserve a small helper as well, because two functions now need a press and a release. `SendKey` builds the event, takes the time, sends it and returns that time, so building the event stays outside the measured span as it does now. In the MIDI helper the byte vector is built before the clock is read, whereas the present lambda builds it inside the `Inject` call, after `start`. That removes one tiny allocation from the measured time and should not be noticeable beside thread and event costs.

The wait loop keeps its present form in `RunUntilSent`: check the sent messages, otherwise block in `processEvents` with `WaitForMoreEvents`. This relies on the input thread posting something to the window after the echo, which wakes the loop. The note-on already depends on this, and the window's `PlayIncoming` takes both on and off, so the note-off should behave the same way. In `KeyRelease` I read the second message with `at(1)`, so a missing note-off fails loudly instead of reading past the end.

What a check should pin down is modest. All four benchmarks should run with `quiz` at 0 and at 1, the two existing names should still be there, and `KeyReleaseToNoteOff` should report a median close to or above the 20 ms window, allowing for timer coarseness. A median far below it would mean that the release was forced through rather than timed. `MidiInputToNoteOff` should be of the same order as `MidiInputToNoteOn`, because both echoes probably take the same path, and a clear gap between them is precisely what this benchmark is meant to reveal.

@@ -1,6 +1,9 @@
 // How long a note takes from the learner to the MIDI output through the whole window: from a
 // computer-keyboard press on the piano, and from a message arriving on the MIDI input thread,
-// to the note-on recorded by the output device. Measured with the quiz idle and with a quiz
+// to the note-on recorded by the output device. The end of a note is measured the same way,
+// from the key's release and from the incoming note-off to the note-off at the output; the
+// key's release includes the piano's wait for an auto-repeat (kRepeatWindow), as the learner
+// hears it. Measured with the quiz idle and with a quiz
 // waiting for an answer (every note then also becomes the answer). Reports the median and
 // the 99th percentile over many notes.
 #include "app/HarmovoDlg.h"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -59,37 +64,72 @@
     // The time from a Z key press on the piano to its note-on at the output.
     Clock::duration KeyPress() {
         m_loopback->ClearSent();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z");
-        const auto start = Clock::now();
-        QApplication::sendEvent(&m_window->Piano(), &press);
+        const auto start = SendKey(QEvent::KeyPress);
         const auto latency = m_loopback->Sent().front().time - start;
-        QApplication::sendEvent(&m_window->Piano(), &release);
+        SendKey(QEvent::KeyRelease);
         m_window->Piano().FinishPendingReleases(); // else the next press would be a repeat
         return latency;
+    }
+
+    // The time from the release of the Z key to its note-off at the output. The piano's own
+    // timer ends the note, so its wait for an auto-repeat is included.
+    Clock::duration KeyRelease() {
+        m_loopback->ClearSent();
+        SendKey(QEvent::KeyPress);
+        const auto start = SendKey(QEvent::KeyRelease);
+        while (m_window->Piano().HasPendingReleases())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_loopback->Sent().at(1).time - start; // the message after the note-on
     }
 
     // The time from a note-on handed to the input by another thread, while the GUI thread
     // waits in its event loop, to the echoed note-on at the output.
     Clock::duration MidiInput() {
         m_loopback->ClearSent();
+        const auto latency = InjectFromThread({0x90, 60, 100}, 1);
+        m_loopback->Inject(0, {0x80, 60, 0});
+        RunUntilSent(2);
+        return latency;
+    }
+
+    // The same for the note-off that ends a sounding note, to the echoed note-off.
+    Clock::duration MidiRelease() {
+        m_loopback->ClearSent();
+        m_loopback->Inject(0, {0x90, 60, 100});
+        RunUntilSent(1);
+        QCoreApplication::processEvents(); // the window finishes with the note-on first
+        return InjectFromThread({0x80, 60, 0}, 2);
+    }
+
+private:
+    // Sends the piano a Z key event of this type; returns the time just before it was sent.
+    Clock::time_point SendKey(QEvent::Type type) {
+        QKeyEvent event(type, Qt::Key_Z, Qt::NoModifier, "z");
+        const auto start = Clock::now();
+        QApplication::sendEvent(&m_window->Piano(), &event);
+        return start;
+    }
+
+    // Runs the event loop until the output has taken count messages since ClearSent.
+    void RunUntilSent(std::size_t count) {
+        while (m_loopback->Sent().size() < count)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Hands bytes to the input from another thread while this one waits in its event loop;
+    // returns the time from there to the count-th message at the output since ClearSent.
+    Clock::duration InjectFromThread(const std::vector<std::uint8_t>& bytes, std::size_t count) {
         Clock::time_point start;
         std::thread input([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             start = Clock::now();
-            m_loopback->Inject(0, {0x90, 60, 100});
+            m_loopback->Inject(0, bytes);
         });
-        while (m_loopback->Sent().empty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        RunUntilSent(count);
         input.join();
-        const auto latency = m_loopback->Sent().front().time - start;
-        m_loopback->Inject(0, {0x80, 60, 0});
-        while (m_loopback->Sent().size() < 2)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return latency;
-    }
-
-private:
+        return m_loopback->Sent().at(count - 1).time - start;
+    }
+
     QTemporaryDir m_dir;
     midi::CLoopbackMIDI* m_loopback = nullptr;
     std::unique_ptr<midi::CMIDISystem> m_system;
@@ -128,8 +168,24 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Latency<&CBench::KeyRelease>)
+    ->Name("KeyReleaseToNoteOff")
+    ->ArgName("quiz")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Latency<&CBench::MidiInput>)
     ->Name("MidiInputToNoteOn")
+    ->ArgName("quiz")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Latency<&CBench::MidiRelease>)
+    ->Name("MidiInputToNoteOff")
     ->ArgName("quiz")
     ->Arg(0)
     ->Arg(1)
